Deleting cameras prepares a separate SQL statement for nearly every list length, because the final batch's DELETE has exactly as many placeholders as there are identifiers left. Lists of varying length therefore fill the storage's limited statement cache and push out statements still in use. Camera deletes of any length should share a small set of statement texts, while deleting exactly the same cameras as today.

DeleteCameraBatch passes ids.size() straight to CameraDeleteStatement, so the SQL text depends on the exact number of identifiers in the batch. The storage caches prepared statements by their text, keeps at most 64 of them and drops the least recently used first. A batch holds up to 300 identifiers, so there can be 300 different DELETE texts. A client that removes cameras in selections of varying size keeps preparing new ones, and the cost also falls on the other statements that share the cache.

The values are already bound rather than spliced in, so the only thing that varies is the placeholder count. I round that count up to the next power of two and cap it at kCameraDeleteBatch. This leaves ten possible counts: 1, 2, 4, 8, 16, 32, 64, 128, 256 and 300. Always using 300 placeholders would give a single text, but deleting one camera would then bind 300 values. With powers of two, a batch never binds as many as twice its identifiers, and a single delete still binds just one. Raising the cache limit would be a change to the storage, and it would only hide the growth.

The spare placeholders need a value. Leaving them unbound would make them NULL, and an IN list containing NULL still matches the right rows, but the reader would have to work that out. Repeating the last identifier is plainer: a duplicate in an IN list selects no additional row. It does require a non-empty batch, because ids.back() is undefined on an empty vector. DeleteCameras only hands over a batch after pushing an identifier into it, so this holds, and I state the requirement in the comment above DeleteCameraBatch.

Take a batch of the identifiers 11, 12, 13, 14 and 15. Today it produces a statement with five placeholders, and a later batch of six produces another text with six. With the rounding, both use the text with eight placeholders; the first binds its five identifiers and then 15 three more times, and it deletes the same five cameras. At the upper end, 257 identifiers would round to 512, so the cap brings the count to 300 and 43 placeholders repeat the last identifier. A full batch of 300 has no spares and keeps its present statement.

The transaction around each batch and the ignored results stay as they are, so a batch that cannot run still leaves its rows. A test should deposit more cameras than it deletes, then delete lists of 1, 5, 256, 257, 300 and 301 records, checking each time that the listed cameras are gone and every other one remains. Lengths just above a power of two matter most, since they have the most spares. A list naming an identifier that is not stored, placed last, is also worth a case, because that identifier is the one repeated.

@@ -55,6 +55,16 @@
     for (const auto& index : channel_sql::kCameraIndexes)
         if (storage.ExecuteSql(index.create) != 0) return false;
     return true;
+}
+
+// The placeholders of the DELETE that carries `count` identifiers: the next power of
+// two, at most a full batch. Prepared statements are cached by their text, so a text
+// for every count would crowd the other statements out of the cache; this leaves ten.
+std::size_t DeletePlaceholders(std::size_t count) {
+    std::size_t placeholders = 1;
+    while (placeholders < count) placeholders *= 2;
+    return placeholders < channel_sql::kCameraDeleteBatch ? placeholders
+                                                          : channel_sql::kCameraDeleteBatch;
 }
 
 }  // namespace
@@ -153,11 +163,17 @@
 // DeleteCameras answers true for any list, so a batch's results are not examined: a
 // batch that cannot run leaves its rows, and without the transaction the DELETE
 // commits on its own.
+// REQUIRES: `ids` holds 1 to kCameraDeleteBatch identifiers.
 void CameraTable::DeleteCameraBatch(const std::vector<int32_t>& ids) {
+    const std::size_t placeholders = DeletePlaceholders(ids.size());
     (void)m_storage.TransBegin();
-    if (m_storage.BeginBind(channel_sql::CameraDeleteStatement(ids.size()))) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            m_storage.BindInteger(static_cast<int>(i), ids[i]);
+    if (m_storage.BeginBind(channel_sql::CameraDeleteStatement(placeholders))) {
+        // The spare placeholders repeat the last identifier, which selects no
+        // further row.
+        for (std::size_t i = 0; i < placeholders; ++i) {
+            const int32_t id = i < ids.size() ? ids[i] : ids.back();
+            m_storage.BindInteger(static_cast<int>(i), id);
+        }
         (void)m_storage.ExecuteBind();
         m_storage.EndBind();
     }
